The VobSub tests exercise the reading of a picture unit mostly through a complete pair. When such a test fails, it does not tell whether finding the unit, gathering its packs, parsing its control sequences or converting it to a packet went wrong. The colour functions have one direct case each, and the settings lines of the index are not compared field by field. We want direct tests of FindUnit, ReadSpu, ParseSpu and ConvertSpu, wider cases for ColorsOf and RenumberColors, and checks of the parsed index settings and of the language choice. No existing check may be weakened.

The comment at the top of the tests says that the index parser, the colour choice and the renumbering are checked on their own. It does not say that of the four functions between the .sub file and a packet: FindUnit, ReadSpu, ParseSpu and ConvertSpu. They are declared in the VobSub headers with precise contracts, and OpenVobSub probably calls them in that order. A mistake in one of them therefore surfaces as a wrong packet or a missing cue, and whoever reads the failure has to work out which stage is at fault.

The direct tests that do exist are narrow. The ColorsOf test passes an empty index and an empty display, so it covers only the default colours: black, white, black and grey. The RenumberColors test ends with the pixel numbers 2, 2, 1, 2, 2, 2, 3, 3, which is the result of a merge when all four entries are visible. The contract also covers pictures with fewer visible entries, and that test does not touch them.

I could add more rows to the suite that compares whole pairs with the FFmpeg decoder. That suite is good at proving the end result, but each further row would still answer only whether everything together is right. Calling each stage with bytes from SpuBytes and VobSubPair gives a failure that names the stage. The expected values are also known exactly, because the test itself chose the numbers that went into the unit.

For the two functions that work on the file I want a small set of units to share. MixedUnits holds a unit of substream 0 and one of substream 1, which go into a single AddPacks call so that their packs alternate, and then a second unit of substream 1. It also keeps where each unit begins. AddPacks fills each pack to 2048 bytes, so the unit of substream 1 in the first call begins at 2048.

ReadSpu should give back exactly the bytes that SpuBytes made. For the first unit of substream 1 the end has to be the beginning of the second one, because the function takes an end position and may gather more than the unit's own size field says. The other two units can use the size of the file. A request for substream 2, which has no packs at all, must fail as Damaged.

A file that is cut off is a separate case. The contract allows a shorter unit there, so I remove the last 2048 bytes of a picture that spans several packs. The result must be non-empty, shorter than the whole unit and equal to its beginning. I do not state an exact length, because that would tie the test to how the helper fills its packs.

For FindUnit the interesting input is a position that no longer matches the file. With nothing lost, position 2048 gives 2048. When 700 bytes disappear from offset 500 on, the same pack lies at 1348, and the function should return 1348 for the position 2048. I pass the number of lost bytes as the reach, which is within the documented distance of the reach plus half a pack. A substream without units gives the requested position back, and I check that for each amount of loss.

ParseSpu gets a unit in which four settings differ from the defaults: other palette numbers, uneven contrast, the forced mark and the odd rows stored first. The stop value of TestSpu is 88 in units of 1024/90 ms, which is 1001 ms in whole milliseconds. With the odd rows first, the odd field begins at 4 and the even field begins after the odd code. Swapped field offsets would thus be caught at once, instead of appearing as a garbled picture.

Two further cases belong to ParseSpu. A unit without a stop has to report none, because a missing end has to stay distinguishable from an end at zero. A unit without a picture has to be Damaged, with the given place in the message. I use an empty view, the first four bytes, and everything before the control sequences. The offset of those sequences is the second big-endian word of the unit, so the test reads it from there.

ConvertSpu needs only one case here. I convert kText with a default index and the times 1000 and 2500, and then decode the packet with DecodeXsub. The left edge of 160, the top edge of 500 and the picture's width are even and lie inside the default frame, so fitting to the frame has nothing to change. The pixels must therefore come back as they were. I leave the colours out of this case, since ColorsOf is checked separately.

For ColorsOf I add the two other sources of colour. A palette whose entry n has the red value n makes the chosen entries readable: the numbers 9, 4, 15 and 12 must give those red values. A contrast of 1 must already count as visible, because XSUB has no partial opacity. Custom colours must win over the picture's own contrast, so an entry with contrast 0 is visible if the index does not mark it as transparent.

For RenumberColors I avoid asserting which number a visible entry moves to, because the contract does not promise that. SeenColors turns a picture into the colour seen at each pixel, or nothing where the film shows. Before the call it uses the given visibility, and afterwards it treats only number 0 as clear. Both results must be equal for all 14 patterns that have at least one visible and one invisible entry. The returned flag must also agree with whether the pixels differ. The present test merges black into the commoner near-black; the new one gives black three pixels and near-black two, so near-black has to turn black.

The index settings get one test in which the file sets them and one in which it leaves them off. The first checks the shifts 100 and -10, the forced mark, the language number, palette entries at both ends and in the middle, and the custom colours with the third one transparent. The second includes a custom colours line that says OFF, because its values must then be ignored. For the language choice, the present case falls back to substream 1 when the chosen language has no cues. I add a chosen language that has cues, a number that no language has, and an index without cues, for which Language() is null.

All of this stays in the test code and calls only declared functions, so nothing in the program changes. The includes need the packet header, the header of InputFile and the standard optional, and the introductory comment has to mention the four functions. The existing tests keep every expectation. What still has to be checked is that the test target sees the platform headers directly; it probably does, because the folder helper of the tests already includes one of them.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "media/vobsub/vobsub_index.h"
+#include "media/vobsub/vobsub_packet.h"
 #include "media/vobsub/vobsub_picture.h"
 #include "media/vobsub/vobsub_source.h"
 #include "media/xsub/xsub_packet.h"
+#include "platform/input_file.h"
 #include "tests/support/seen_subtitle.h"
 #include "tests/support/test_folder.h"
 #include "tests/support/vobsub_pair.h"
@@ -27,7 +30,8 @@
 // the languages' packs mixed and once with them one after the other. It then compares what our
 // source gives for the mixed pair with what FFmpeg's DVD decoder shows for the other. Further
 // tests damage, cut or unpad the .sub file, vary index lines, and check the index parser, colour
-// choice and renumbering on their own.
+// choice and renumbering on their own. So are the steps from the .sub file to a packet: FindUnit,
+// ReadSpu, ParseSpu and ConvertSpu.
 constexpr const char* kHead =
     "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\norg: 0, 0\n"
     "palette: 101010, f0f0f0, 202080, 808080, ff0000, 00ff00, 0000ff, ffff00, 00ffff, ff00ff, 123456, 654321, abcdef, "
@@ -295,6 +299,69 @@
   }
 }
 
+// Units of the substreams 0 and 1 whose packs are mixed, then a second unit of substream 1.
+struct MixedUnits {
+  MixedUnits() { begins.push_back(pair.AddPacks({units[2]})[0]); }
+
+  std::vector<std::pair<int, Bytes>> units{{0, SpuBytes({.placed = Noise(600, 200, 0, 0)})},
+                                           {1, SpuBytes({.placed = Noise(500, 300, 60, 200)})},
+                                           {1, SpuBytes(kText)}};
+  VobSubPair pair;
+  std::vector<std::size_t> begins = pair.AddPacks({units[0], units[1]});  // of each unit in the .sub
+};
+
+TEST(ReadSpu, GathersAUnitFromPacksBetweenThoseOfOthers) {
+  const TestFolder folder;
+  const MixedUnits mixed;
+  mixed.pair.Save(folder, kHead);
+  const auto sub = InputFile::Open(folder.File("film.sub"));
+  ASSERT_TRUE(sub) << sub.error().message;
+  // The first unit of substream 1 has to end before the second one begins.
+  const std::array<std::uint64_t, 3> ends{sub->Size(), mixed.begins[2], sub->Size()};
+  for (std::size_t i = 0; i < mixed.units.size(); ++i) {
+    const auto& [substream, unit] = mixed.units[i];
+    EXPECT_EQ(ReadSpu(*sub, mixed.begins[i], ends.at(i), substream).value_or(Bytes{}), unit) << i;
+  }
+  const auto none = ReadSpu(*sub, 0, sub->Size(), 2);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::Damaged);
+}
+
+TEST(ReadSpu, GivesTheBeginningOfAUnitThatIsCutOff) {
+  const TestFolder folder;
+  const Bytes unit = SpuBytes({.placed = Noise(600, 200, 0, 0)});
+  VobSubPair pair;
+  pair.AddPacks({{0, unit}});
+  // The last pack is lost.
+  pair.Sub().resize(pair.Sub().size() - 2048);
+  pair.Save(folder, kHead);
+  const auto sub = InputFile::Open(folder.File("film.sub"));
+  ASSERT_TRUE(sub) << sub.error().message;
+  const Bytes read = ReadSpu(*sub, 0, sub->Size(), 0).value_or(Bytes{});
+  EXPECT_FALSE(read.empty());
+  ASSERT_LT(read.size(), unit.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), unit.begin()));
+}
+
+TEST(FindUnit, GivesTheNearestBeginningInTheSubstream) {
+  const TestFolder folder;
+  const MixedUnits mixed;
+  mixed.pair.Save(folder, kHead);
+  const std::string whole = folder.Get("film.sub");
+  for (const std::size_t lost : {0u, 1u, 700u}) {
+    SCOPED_TRACE(lost);
+    // The bytes are lost in the first pack, so both units of substream 1 move towards the start.
+    folder.Put("film.sub", std::string{whole}.erase(500, lost));
+    const auto sub = InputFile::Open(folder.File("film.sub"));
+    ASSERT_TRUE(sub) << sub.error().message;
+    for (const std::size_t i : {1u, 2u}) {
+      EXPECT_EQ(FindUnit(*sub, mixed.begins[i], lost, 1).value_or(0), mixed.begins[i] - lost) << i;
+    }
+    // A substream without units gives the position back.
+    EXPECT_EQ(FindUnit(*sub, mixed.begins[2], lost, 5).value_or(0), mixed.begins[2]);
+  }
+}
+
 TEST(VobSubSource, ReadsPacksThatAreNotPadded) {
   const TestFolder folder;
   const TestSpu large{.placed = Noise(600, 200, 0, 0)};
@@ -391,10 +458,88 @@
             ErrorKind::Damaged);
 }
 
+TEST(ParseSpu, GivesWhatTheControlSequencesSay) {
+  const TestSpu spu{.placed = Noise(300, 41, 21, 35),
+                    .palette_numbers = {9, 4, 15, 12},
+                    .contrast = {0, 15, 3, 8},
+                    .odd_rows_first = true,
+                    .forced = true};
+  const Bytes unit = SpuBytes(spu);
+  const auto display = ParseSpu(unit, "unit 7");
+  ASSERT_TRUE(display) << display.error().message;
+  EXPECT_EQ(display->start, 0);
+  EXPECT_EQ(display->stop, 1001);  // 88 x 1024/90
+  EXPECT_TRUE(display->forced);
+  EXPECT_EQ(display->palette_numbers, spu.palette_numbers);
+  EXPECT_EQ(display->contrast, spu.contrast);
+  EXPECT_EQ(display->left, 21);
+  EXPECT_EQ(display->top, 35);
+  EXPECT_EQ(display->width, 300);
+  EXPECT_EQ(display->height, 41);
+  // The odd rows come first, right behind the two words at the beginning of the unit.
+  Bytes odd_rows;
+  EncodeField(spu.placed.picture, Field::Odd, odd_rows);
+  EXPECT_THAT(display->field_offsets, ElementsAre(4 + odd_rows.size(), 4u));
+}
+
+TEST(ParseSpu, TellsNoStopWhenTheUnitHasNone) {
+  const Bytes unit = SpuBytes({.placed = kText.placed, .stop = {}});
+  const auto display = ParseSpu(unit, "unit 7");
+  ASSERT_TRUE(display) << display.error().message;
+  EXPECT_FALSE(display->stop);
+  EXPECT_FALSE(display->forced);
+}
+
+TEST(ParseSpu, NamesTheUnitThatHasNoPicture) {
+  const Bytes unit = SpuBytes(kText);
+  // The second word of a unit is the offset of its control sequences.
+  const std::size_t control = ByteReader(ByteView{unit}.subspan(2)).BigU16();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{4}, control}) {
+    const auto display = ParseSpu(ByteView{unit}.first(size), "unit 7");
+    ASSERT_FALSE(display) << size;
+    EXPECT_EQ(display.error().kind, ErrorKind::Damaged) << size;
+    EXPECT_THAT(display.error().message, HasSubstr("unit 7")) << size;
+  }
+}
+
+TEST(ConvertSpu, GivesThePictureOfTheUnitAtTheGivenTimes) {
+  const Bytes unit = SpuBytes(kText);
+  const auto display = ParseSpu(unit, "unit 7");
+  ASSERT_TRUE(display) << display.error().message;
+  const XsubTimes times{.show = 1000, .hide = 2500};
+  const auto packet = ConvertSpu(unit, *display, VobSubIndex{}, times);
+  ASSERT_TRUE(packet) << packet.error().message;
+  const auto cue = DecodeXsub(*packet);
+  ASSERT_TRUE(cue) << cue.error().message;
+  EXPECT_EQ(cue->times, times);
+  EXPECT_EQ(cue->picture.left, 160);
+  EXPECT_EQ(cue->picture.top, 500);
+  EXPECT_TRUE(cue->picture.picture.pixels == kText.placed.picture.pixels);
+}
+
 TEST(ColorsOf, AreThoseOfMostDiscsWithoutAPalette) {
   // Without a palette or colours, the four numbers map to black, white, black and grey.
   EXPECT_THAT(ColorsOf({}, {}).colors,
               ElementsAre(Color{0, 0, 0}, Color{255, 255, 255}, Color{0, 0, 0}, Color{128, 128, 128}));
+}
+
+TEST(ColorsOf, AreThePaletteEntriesThatThePictureNames) {
+  VobSubIndex index;
+  index.palette.emplace();
+  for (std::size_t i = 0; i < 16; ++i) index.palette->at(i).red = static_cast<std::uint8_t>(i);
+  const SpuColors colors = ColorsOf(index, {.palette_numbers = {9, 4, 15, 12}, .contrast = {0, 1, 0, 15}});
+  EXPECT_THAT(colors.colors, ElementsAre(Color{9, 0, 0}, Color{4, 0, 0}, Color{15, 0, 0}, Color{12, 0, 0}));
+  // Any opacity at all makes an entry visible.
+  EXPECT_THAT(colors.visible, ElementsAre(false, true, false, true));
+}
+
+TEST(ColorsOf, AreTheCustomColorsWhateverTheContrast) {
+  VobSubIndex index;
+  index.custom_colors = VobSubCustomColors{.colors = {Color{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}},
+                                           .transparent = {false, false, true, false}};
+  const SpuColors colors = ColorsOf(index, {.contrast = {0, 0, 15, 15}});
+  EXPECT_EQ(colors.colors, index.custom_colors->colors);
+  EXPECT_THAT(colors.visible, ElementsAre(true, true, false, true));
 }
 
 TEST(RenumberColors, MergesTheMostAlikeOfFourIntoTheCommonerOne) {
@@ -405,6 +550,42 @@
   // two black pixels take number 2.
   EXPECT_TRUE(RenumberColors(picture, {true, true, true, true}));
   EXPECT_THAT(picture.pixels, ElementsAre(2, 2, 1, 2, 2, 2, 3, 3));
+}
+
+constexpr std::array<bool, 4> kOnlyFirstClear{false, true, true, true};
+
+// The colour seen at each pixel; nothing where the film shows.
+std::vector<std::optional<Color>> SeenColors(const SubtitlePicture& picture, const std::array<bool, 4>& visible) {
+  std::vector<std::optional<Color>> seen;
+  for (const std::uint8_t number : picture.pixels) {
+    seen.push_back(visible.at(number) ? std::optional<Color>{picture.colors.at(number)} : std::nullopt);
+  }
+  return seen;
+}
+
+TEST(RenumberColors, KeepsWhatIsSeenWhenAnEntryIsInvisible) {
+  SubtitlePicture picture(8, 1);
+  picture.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+  picture.colors = {Color{0, 0, 0}, {255, 255, 255}, {200, 0, 0}, {0, 0, 200}};
+  // Bit n of the mask makes entry n visible; at least one entry is visible and one is not.
+  for (unsigned mask = 1; mask < 15; ++mask) {
+    SCOPED_TRACE(mask);
+    const std::array<bool, 4> visible{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    SubtitlePicture renumbered = picture;
+    const bool changed = RenumberColors(renumbered, visible);
+    EXPECT_EQ(changed, renumbered.pixels != picture.pixels);
+    EXPECT_EQ(SeenColors(renumbered, kOnlyFirstClear), SeenColors(picture, visible));
+  }
+}
+
+TEST(RenumberColors, KeepsTheFirstColorWhenItIsTheCommonerOne) {
+  const Color black{0, 0, 0}, white{255, 255, 255}, grey{128, 128, 128};
+  SubtitlePicture picture(8, 1);
+  picture.pixels = {0, 0, 0, 1, 2, 2, 3, 3};
+  picture.colors = {black, white, Color{10, 0, 0}, grey};
+  EXPECT_TRUE(RenumberColors(picture, {true, true, true, true}));
+  const std::vector<std::optional<Color>> expected{black, black, black, white, black, black, grey, grey};
+  EXPECT_EQ(SeenColors(picture, kOnlyFirstClear), expected);
 }
 
 struct Line {
@@ -457,6 +638,36 @@
   }
 }
 
+TEST(VobSubIndex, GivesTheSettingsOfTheFile) {
+  const auto index = ParseVobSubIndex(
+      std::string{kHead} + "org: 100, -10\nforced subs: ON\nlangidx: 1\n"
+                           "custom colors: ON, tridx: 0010, colors: 112233, 445566, 778899, aabbcc\nid: en, index: 0\n",
+      "film.idx");
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_EQ(index->left_shift, 100);
+  EXPECT_EQ(index->top_shift, -10);
+  EXPECT_TRUE(index->forced_only);
+  EXPECT_EQ(index->language_in_use, 1);
+  ASSERT_TRUE(index->palette);
+  EXPECT_EQ(index->palette->at(0), (Color{0x10, 0x10, 0x10}));
+  EXPECT_EQ(index->palette->at(10), (Color{0x12, 0x34, 0x56}));
+  EXPECT_EQ(index->palette->at(15), (Color{0x88, 0x88, 0x88}));
+  ASSERT_TRUE(index->custom_colors);
+  EXPECT_THAT(index->custom_colors->colors, ElementsAre(Color{0x11, 0x22, 0x33}, Color{0x44, 0x55, 0x66},
+                                                        Color{0x77, 0x88, 0x99}, Color{0xAA, 0xBB, 0xCC}));
+  EXPECT_THAT(index->custom_colors->transparent, ElementsAre(false, false, true, false));
+}
+
+TEST(VobSubIndex, LeavesOutSettingsThatAreOffOrMissing) {
+  const auto index = ParseVobSubIndex(
+      "forced subs: OFF\ncustom colors: OFF, tridx: 0010, colors: 112233, 445566, 778899, aabbcc\nid: en, index: 0\n",
+      "film.idx");
+  ASSERT_TRUE(index) << index.error().message;
+  EXPECT_FALSE(index->forced_only);
+  EXPECT_FALSE(index->custom_colors);
+  EXPECT_FALSE(index->palette);
+}
+
 TEST(VobSubIndex, TakesALimitedNumberOfCues) {
   std::string text = "id: en\n";
   // Exactly kMostCues timestamps are accepted. One more makes the parse fail with TooLarge.
@@ -474,5 +685,20 @@
   EXPECT_EQ(index->Language()->substream, 1);
 }
 
+TEST(VobSubIndex, TakesTheChosenLanguageIfItHasCues) {
+  const std::string languages = "id: en, index: 0\n" + VobSubPair::Timestamp(1000, 0) + "id: fr, index: 1\n" +
+                                VobSubPair::Timestamp(1000, 0);
+  // No language has the number 7, so the first one with cues is taken.
+  for (const auto& [chosen, substream] : {std::pair{1, 1}, {7, 0}}) {
+    const auto index = ParseVobSubIndex("langidx: " + std::to_string(chosen) + "\n" + languages, "");
+    ASSERT_TRUE(index) << chosen;
+    ASSERT_NE(index->Language(), nullptr) << chosen;
+    EXPECT_EQ(index->Language()->substream, substream) << chosen;
+  }
+  const auto without_cues = ParseVobSubIndex("id: en, index: 0\n", "");
+  ASSERT_TRUE(without_cues);
+  EXPECT_EQ(without_cues->Language(), nullptr);
+}
+
 }  // namespace
 }  // namespace captoria
